The Window menu offers only the layout commands. Someone with several code sources open, especially in the Maximized layout where one window covers the rest, cannot see from that menu what is open or jump straight to a given one.

Please have the Window menu also list the open code sources by file name, with the active one marked, and bring a source to the front when it is chosen. A minimised window should be restored whenever its code source is brought to the front, so that choosing it really shows its text. File names containing an ampersand must read correctly.

The Window menu is filled once, in createMenus, with ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT and ID_WINDOW_MAXIMIZE, and nothing follows them. Those commands arrange windows but do not name any. In a multiple-document frame this menu is where users look for the open windows, and the need is greatest when the sub-windows are maximized, because then only one of them can be seen at a time.

The list has to follow documents being opened, closed, activated and possibly renamed by Save As. One way is to update it from every hook that touches a sub-window, as the File menu is rebuilt for recent files. That spreads the work over several functions, and a forgotten path leaves a stale entry. I prefer to rebuild the list on QMenu::aboutToShow. The menu only has to be right at the moment it opens, and at that moment mdiArea->subWindowList() and the documents themselves give the current answer. Counts, titles and the active mark all come from live state, so there is no second copy to maintain.

The header cannot gain a member for this, and it does not need one. A QActionGroup owned by windowMenu_ can hold the generated actions, and the lambda captures it. On each opening I delete the group's actions, which also takes them out of the menu, and then build new ones. The separator goes into the same group, so it disappears together with the entries and the four layout commands stay untouched. An exclusive group also suits the meaning, since at most one code source is active.

For the check mark I compare each child's document with app_.activeCodeSource() instead of asking the MDI area for its active sub-window. The application's active source is the one its commands act on, so the mark then agrees with what Save or Print would affect. The entries themselves go through makeAction, so they get an ID_ object name and a status tip like the other commands. I use the full path as the tip, because two files of the same name in different folders would otherwise look identical in the list.

The text needs some care. In a menu, a single ampersand marks the mnemonic and is not displayed. A file called R&D.c in second position, inserted as it is, would give "&2 R&D.c" and lose its own ampersand on screen. Doubling ampersands in the title gives "&2 R&&D.c", which the menu shows as "2 R&D.c" with 2 as the key. Mnemonics are single characters, so only entries 1 to 9 get one. The tenth entry for x.c is plain "10 x.c", which avoids a second entry claiming the key 1.

Choosing an entry should reuse bringToFront, which already finds the child, makes it the active sub-window and raises it. That is not enough for a minimised window: Qt activates it but leaves it as a small title bar, so the user picks a name and still sees no text. With one source minimised, bringToFront today ends with that window active and still minimised. I would restore it first, and use showMaximized when arrangement_ is Maximized and showNormal otherwise, so that the window comes back in the layout the user has chosen.

I put that in bringToFront itself and not only in the menu handler. The application object also calls bringToFront, for example for the next code source after one is closed, and a minimised window is just as unhelpful there. The consequence is that those paths restore a minimised window too, which the request asks for. For a window that is not minimised the new condition is false, and the function does what it does now.

Lifetime is the remaining risk. The generated actions stay in the menu after it closes, until the next opening replaces them, and a document may be closed in between. I connect each triggered signal with the child window as the context object, so the connection ends when that window is destroyed. In normal use the user can only reach an entry by opening the menu, which rebuilds the list first, so I see no reason to clear it in removeChild as well.

With no sub-windows the handler deletes the old entries and returns before adding a separator, so the menu keeps just its layout commands. The numbering counts only sub-windows that are CChildFrame objects. It follows the order of subWindowList, which is creation order by default, so activating another source moves the mark and not the numbers.

A test should open two code sources, let the Window menu emit aboutToShow, and check the two texts, the full paths in the status tips and the single checked entry. It should then trigger the unchecked entry and expect that child to be the active sub-window. Further cases are a second aboutToShow that does not duplicate entries, a closed source that drops out of the list, a name with an ampersand, and a minimised child that is no longer minimised after bringToFront.

@@ -4,7 +4,8 @@
  * object name and is parented to the frame, so action() can find it by name. Commands call the
  * application object. addChild, removeChild, bringToFront, showMenusFor and showRecentFiles are
  * the hooks that keep sub-windows and menus in step with the open code sources. The window layout
- * is kept in arrangement_ and reapplied when a child is added.
+ * is kept in arrangement_ and reapplied when a child is added. The Window menu also lists the
+ * open code sources; that list is rebuilt each time the menu opens.
  */
 #include "viruveza/frame/main_frame.h"
 
@@ -17,6 +18,7 @@
 #include "viruveza/frame/viruveza_doc.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -32,6 +34,15 @@
 namespace doz::frame {
 
 namespace {
+
+// The Window menu text of the open code source at the 1-based position `number`. Ampersands of
+// the title are doubled so that the menu shows them, and only the positions 1 to 9 get a
+// mnemonic: 2 and "R&D.c" give "&2 R&&D.c", 10 and "x.c" give "10 x.c".
+QString windowItemText(int number, QString title) {
+    title.replace("&", "&&");
+    const QString mnemonic = number <= 9 ? "&" : "";
+    return mnemonic + QString::number(number) + " " + title;
+}
 
 // Adds the actions of `names` in order; an empty name is a separator.
 template <typename Target, typename Lookup>
@@ -229,6 +240,32 @@
     for (const char* name :
          {"ID_WINDOW_CASCADE", "ID_WINDOW_TILE_HORZ", "ID_WINDOW_TILE_VERT", "ID_WINDOW_MAXIMIZE"})
         windowMenu_->addAction(action(name));
+    // The open code sources follow the layout commands. The group holds the separator as well as
+    // the entries, so deleting its actions takes the whole previous list out of the menu.
+    auto* openWindows = new QActionGroup(windowMenu_);
+    connect(windowMenu_, &QMenu::aboutToShow, this, [this, openWindows] {
+        qDeleteAll(openWindows->actions());
+        const QList<QMdiSubWindow*> windows = mdiArea->subWindowList();
+        if (windows.isEmpty())
+            return;
+        openWindows->addAction(windowMenu_->addSeparator());
+        int number = 0;
+        for (QMdiSubWindow* window : windows) {
+            auto* child = qobject_cast<CChildFrame*>(window);
+            if (!child)
+                continue;
+            ++number;
+            const CViruvezaDoc& document = child->document();
+            QAction* item = makeAction(QString("ID_WINDOW_CHILD%1").arg(number).toUtf8().constData(),
+                                       windowItemText(number, document.title()), document.pathName());
+            item->setCheckable(true);
+            openWindows->addAction(item);
+            item->setChecked(&document == app_.activeCodeSource());
+            // The child is the context object, so the entry does nothing once its window is gone.
+            connect(item, &QAction::triggered, child, [this, child] { bringToFront(child->document()); });
+            windowMenu_->addAction(item);
+        }
+    });
     helpMenu_ = menuBar()->addMenu("&Help");
     helpMenu_->addAction(action("ID_APP_ABOUT"));
     helpMenu_->addAction(action("ID_ABOUT_MY_COMPUTER"));
@@ -389,8 +426,16 @@
     document.view = nullptr;
 }
 
+// Activating a minimised sub-window leaves it minimised, so it is restored first, in the way the
+// current layout shows its windows.
 void CMainFrame::bringToFront(CViruvezaDoc& document) {
     if (CChildFrame* child = childOf(document)) {
+        if (child->isMinimized()) {
+            if (arrangement_ == Arrangement::Maximized)
+                child->showMaximized();
+            else
+                child->showNormal();
+        }
         mdiArea->setActiveSubWindow(child);
         child->raise();
     }
